Fitting a mostly dark image does needless work. fit_pixel_maps cuts the whole image into tasks of 128 pixels, and each task builds its own solver and kernel before it knows whether any of its pixels passes the photon threshold. A sparse scan therefore pays for kernels that serve few fits or none. We want the solver cost to follow the number of pixels that are actually fitted, with no solver built when none qualifies. Map values, counts and the summary line must stay as they are. Progress should count skipped pixels as finished before the fits start.

The task lambda in fit_pixel_maps constructs a PixelSolver as its first statement, and that solver brings its own kernel. Only afterwards does the loop read each pixel, sum the fit window, store the sum in maps.photons and apply the threshold. The decision that makes the solver necessary comes after the solver exists. The number of tasks is derived from pixels, the size of the image, so the number of kernels does not depend on how many pixels are fitted.

The comment on kPixelsPerTask says that 128 pixels are enough to make building a task's kernel negligible. That holds when most of those pixels are fitted. It fails for a scan in which a few bright structures sit on a dark background, because a task may then fit a handful of pixels or none and still pay the full price of a kernel. The constant is sensible, but it is counting the wrong thing: it should count fits, not pixels.

Take an image of 2 048 pixels with 256 of them above the threshold, spread evenly. The present code makes 16 tasks, builds 16 solvers, and each solver fits 16 pixels. If the tasks are cut from the 256 qualifying pixels instead, there are 2 tasks, 2 solvers, and 128 fits for each. For an image of 1 024 pixels in which none qualifies, the present code builds 8 solvers and uses none of them, whereas the new code builds none.

The smallest remedy would be to construct the solver lazily, at the first qualifying pixel of a task. That fixes the fully dark image, but not the scattered one: in the example above each of the 16 tasks contains a bright pixel, so 16 kernels would still be built. Reusing one solver per thread would fix both cases, but parallel_for hands a task only its index, not a worker identity. I would have to change a shared header or resort to thread-local state whose lifetime is tied to a problem object. Neither is attractive for this purpose.

So I split the work into two passes. The first pass, window_photons, reads every pixel and sums its counts in the fit window, with no solver involved. Then pixels_to_fit applies the threshold and returns the qualifying pixel indices in ascending order. The second pass divides that list into tasks of 128 and fits them. Both passes need the same ceiling division, so it moves into a small helper, task_count, next to the constant it depends on.

The price is that a fitted pixel's decay is read from the cube twice. I accept that: a read converts one row of counts to doubles, while a fit prepares the data and runs an iterative solver, so the second read is very probably lost in the cost of the fit. Keeping the decays from the first pass would avoid it, but would hold a double for every bin of every selected pixel, which can be far larger than the cube itself. The first pass keeps one buffer per task and one number per pixel.

The first pass also runs through parallel_for with the same thread limit, since a large image still holds many counts to add up. Each task writes only its own entries of the photon vector, which is the rule parallel_for relies on for results that do not depend on the thread count. The selection itself is a plain serial loop over the finished vector, so the order of the list is fixed by the pixel index and not by scheduling.

The threshold condition has to survive unchanged, including its negated form. A NaN count fails both comparisons and is skipped, and a zero count is skipped even when the threshold is 0 or less. The second part matters because pixel_lambda rejects a photon count that is not positive. I therefore move the condition and its explanation together into pixels_to_fit. The sum is also computed by the same expression on the same doubles, so maps.photons keeps its values.

Inside the fitting task, the loop variable becomes a position in the selection, and i is looked up from it. The rest of the loop body indexes the maps by i, so it needs no change. Neighbouring positions now may be pixels far apart in the image, and a solver may see a different series of pixels than before. The solver's documented contract is that a result does not depend on start, thread or order, so the fitted values should stay the same bit for bit.

The fitted flags lose their purpose, because the selection already says which pixels are fitted: its size is maps.fitted_pixels and the remainder is maps.skipped_pixels. Both can be set before the fits start. If a solver throws, the exception leaves the function and no maps are returned, so a count assigned early cannot be seen in a wrong state. The short_of_optimum flags stay, since only the fits can tell which of them fell short. The summary line reads the same three counters as before.

Progress is the one thing a caller can see change. The total remains the number of pixels and the first report remains 0, sent before the counting pass. Once the selection is known, the skipped pixels are finished, so I report them at once when there are any, and each completed fitting task then adds 128, clamped to the total. Take 1 000 pixels with 200 skipped on one thread. The present reports are 0, 128, 256 and so on up to 896 and then 1 000. The new ones are 0, 200, 328, 456, 584, 712, 840, 968 and 1 000. When no pixel is skipped, the formula reduces to the present one.

Cancellation needs care because there is now a stretch of work before the first fit. The counting pass checks the worker control once per pixel, just as the fitting loop does, so a token that is already set stops the run there with CancelledError. A token set from the progress callback during the report of skipped pixels is caught by the first fitting task, or by the existing check after parallel_for when there are no tasks. The workers still receive only the token, so logging and progress stay on the calling thread.

An image without any qualifying pixel is the extreme case. The selection is empty, task_count gives 0, and parallel_for returns without calling the task. The skipped count equals the total, so the report after the selection already reaches the end and the closing report is not repeated. The photon map is complete and the other maps keep their NaN fill. The comment above nan_map currently says that only fitted pixels overwrite their entries, which was never true of photons. It needs rewording now that photons comes from its own pass.

A test should use an image that mixes bright and dark pixels across more than one block of 128, and compare its maps on one thread and on several, so that an error in the lookup from position to pixel shows up as a value in the wrong place. It should check that photons is filled for skipped pixels while their other entries are NaN, and that fitted and skipped counts add up to the image. A second test on an entirely dark image should expect zero fitted pixels and a last progress step equal to the total. For the progress sequence, steps that never decrease, a start at 0 and an end at the total are the properties worth pinning down.

@@ -26,9 +26,45 @@
 // fractions whose sum is not positive.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Pixels per task: enough that building a task's kernel is negligible, few
+// Pixels per task: enough that building a fitting task's kernel is negligible, few
 // enough that two threads stay evenly loaded to the end.
 constexpr std::int64_t kPixelsPerTask = 128;
+
+// The number of tasks that cover `items` pixels. This is ceiling division: 1 000 pixels give 8
+// tasks, and the last one covers positions 896–999. No pixels give no tasks.
+std::int64_t task_count(std::int64_t items) { return (items + kPixelsPerTask - 1) / kPixelsPerTask; }
+
+// Every pixel's raw counts in the fit window, row-major, summed on up to `threads` threads. This
+// needs no kernel, so it can run before any solver exists.
+std::vector<double> window_photons(const ImageCube& cube, std::size_t channel, const CoreSettings& settings,
+                                   unsigned threads, const RunControl& worker_control) {
+    const std::int64_t pixels = static_cast<std::int64_t>(cube.pixels());
+    std::vector<double> photons(cube.pixels(), kNaN);
+    parallel_for(task_count(pixels), threads, [&](std::int64_t t) {
+        // One buffer per task, overwritten for each pixel.
+        Eigen::VectorXd decay(static_cast<Eigen::Index>(cube.bins()));
+        const std::int64_t end = std::min(pixels, (t + 1) * kPixelsPerTask);
+        for (std::int64_t px = t * kPixelsPerTask; px < end; ++px) {
+            throw_if_cancelled(worker_control);
+            const auto i = static_cast<std::size_t>(px);
+            cube.pixel_decay(channel, i, std::span<double>(decay.data(), static_cast<std::size_t>(decay.size())));
+            photons[i] = decay.segment(settings.start_data, settings.stop_data - settings.start_data).sum();
+        }
+    });
+    return photons;
+}
+
+// The indices of the pixels worth fitting, ascending.
+std::vector<std::size_t> pixels_to_fit(const std::vector<double>& photons, double threshold) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < photons.size(); ++i) {
+        // The conditions are negated so NaN counts are skipped. Requiring photons > 0 keeps
+        // pixel_lambda from throwing even when the threshold is 0 or less.
+        if (!(photons[i] >= threshold) || !(photons[i] > 0.0)) continue;
+        selected.push_back(i);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -178,10 +214,9 @@
     maps.width = cube.width();
     maps.height = cube.height();
     maps.rates = m;
-    // Every per-pixel map starts at NaN, one entry per pixel. Only fitted pixels overwrite their
-    // entries.
+    // Every map of fit results starts at NaN, one entry per pixel. Only fitted pixels overwrite
+    // their entries. The photon map is filled for every pixel by the counting pass below.
     const auto nan_map = [&] { return std::vector<double>(static_cast<std::size_t>(pixels), kNaN); };
-    maps.photons = nan_map();
     maps.intensity_mean_ns = nan_map();
     maps.amplitude_mean_ns = nan_map();
     maps.deviance_per_bin = nan_map();
@@ -192,9 +227,8 @@
         maps.distributions.assign(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(m),
                                   std::numeric_limits<float>::quiet_NaN());
     }
-    // These are per-pixel flags rather than shared counters, so each task writes only its own
-    // entries. They are summed after the parallel loop.
-    std::vector<char> fitted(static_cast<std::size_t>(pixels), 0);
+    // This is a flag per pixel rather than a shared counter, so each task writes only its own
+    // entries. The flags are summed after the parallel loop.
     std::vector<char> short_of_optimum(static_cast<std::size_t>(pixels), 0);
 
     // Workers see only the cancellation token: the log and the progress belong
@@ -206,30 +240,34 @@
     // counted(j) is true for every rate when in_mean is empty.
     const auto counted = [&](Eigen::Index j) { return setup.in_mean.empty() || setup.in_mean[static_cast<std::size_t>(j)]; };
 
-    // This is ceiling division. 1 000 pixels give 8 tasks, and the last one covers pixels 896–999.
-    const std::int64_t tasks = (pixels + kPixelsPerTask - 1) / kPixelsPerTask;
+    // The first pass counts photons and builds no solver. The fits are divided into tasks only
+    // once the pixels to fit are known, so dark pixels never cost a kernel.
+    const unsigned workers = std::max(1u, threads);
+    control.report("pixels", 0, pixels);
+    maps.photons = window_photons(cube, channel, setup.settings, workers, worker_control);
+    const std::vector<std::size_t> selected = pixels_to_fit(maps.photons, setup.photon_threshold);
+    const std::int64_t fits = static_cast<std::int64_t>(selected.size());
+    maps.fitted_pixels = fits;
+    // Skipped pixels include those with zero or NaN photons, not only those below the threshold.
+    maps.skipped_pixels = pixels - fits;
+    // Nothing is left to do for a skipped pixel, so progress counts it as finished from here on.
+    std::int64_t reported = maps.skipped_pixels;
+    if (reported > 0) control.report("pixels", reported, pixels);
+
     const auto task = [&](std::int64_t t) {
         // A solver is built per task, not per pixel. Its kernel is reused for up to 128 pixels.
         PixelSolver solver(problem);
         // The buffer holds the whole raw decay (cube.bins() values) and is overwritten for each
         // pixel.
         Eigen::VectorXd decay(static_cast<Eigen::Index>(cube.bins()));
-        const std::int64_t end = std::min(pixels, (t + 1) * kPixelsPerTask);
-        for (std::int64_t px = t * kPixelsPerTask; px < end; ++px) {
+        const std::int64_t end = std::min(fits, (t + 1) * kPixelsPerTask);
+        for (std::int64_t n = t * kPixelsPerTask; n < end; ++n) {
             // Cancellation is checked once per pixel, besides the checks inside the solvers.
             throw_if_cancelled(worker_control);
-            const auto i = static_cast<std::size_t>(px);
+            // n is a position in the selection; i is the pixel's index in the image and the maps.
+            const std::size_t i = selected[static_cast<std::size_t>(n)];
             cube.pixel_decay(channel, i, std::span<double>(decay.data(), static_cast<std::size_t>(decay.size())));
-            // The photon count sums the fit window of the raw decay. It decides the threshold and
-            // is stored even for skipped pixels.
-            const double photons =
-                decay.segment(setup.settings.start_data, setup.settings.stop_data - setup.settings.start_data).sum();
-            maps.photons[i] = photons;
-            // The conditions are negated so NaN counts are skipped. Requiring photons > 0 keeps
-            // pixel_lambda from throwing even when the threshold is 0 or less.
-            if (!(photons >= setup.photon_threshold) || !(photons > 0.0)) continue;
             const PixelSolution s = solver.solve(decay, &worker_control);
-            fitted[i] = 1;
             // The solution's converged flag defaults to true, so only poisson_mle fits can be
             // counted as short of the optimum.
             short_of_optimum[i] = s.converged ? 0 : 1;
@@ -266,12 +304,10 @@
             }
         }
     };
-    std::int64_t reported = 0;
-    control.report("pixels", 0, pixels);
-    // At least one thread is used. Progress is done tasks × 128, clamped to pixels. For example, 3
-    // of 8 tasks done reports 384.
-    parallel_for(tasks, std::max(1u, threads), task, [&](std::int64_t done) {
-        reported = std::min(pixels, done * kPixelsPerTask);
+    // Progress is the skipped pixels plus done tasks × 128, clamped to pixels. For example, with
+    // 200 of 1 000 pixels skipped, 3 of 7 tasks done reports 584.
+    parallel_for(task_count(fits), workers, task, [&](std::int64_t done) {
+        reported = std::min(pixels, maps.skipped_pixels + done * kPixelsPerTask);
         control.report("pixels", reported, pixels);
     });
     // This is rechecked on the caller's own control after the workers finish.
@@ -279,13 +315,8 @@
     // The last task may have ended on another thread, whose counts are not reported.
     if (reported < pixels) control.report("pixels", pixels, pixels);
 
-    // The flags are summed in pixel order, so the counts do not depend on the thread count.
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        maps.fitted_pixels += fitted[i];
-        maps.short_of_optimum += short_of_optimum[i];
-    }
-    // Skipped pixels include those with zero or NaN photons, not only those below the threshold.
-    maps.skipped_pixels = pixels - maps.fitted_pixels;
+    // The flags are summed in pixel order, so the count does not depend on the thread count.
+    for (const char flag : short_of_optimum) maps.short_of_optimum += flag;
     control.log_line(format("  Pixel fits: {} of {} pixels fitted ({} below {} photons){}", maps.fitted_pixels, pixels,
                             maps.skipped_pixels, setup.photon_threshold,
                             maps.short_of_optimum > 0
